When the menu file contains a line that cannot be used, the settings around it can come out wrong. If a setting is left out, its values join the setting above it, so the menu offers choices that belong to a different key. If all of a setting's values are left out, the setting turns into a plain item or a switch, and a switch is saved as 1 or 0 over the stored value. A setting whose values are all hidden at the current interface level opens an empty submenu. A setting and its values should stand or fall together, and the log should say what was dropped.

The menu file is a flat list in which a value row has no reference to its setting. It belongs to whichever non-value entry comes before it in the table. That only works if the table never lets a row slide under the wrong entry, and never keeps a setting after its rows have gone. ReadMenuFile guarantees neither of these today.

The first problem is haveParameter. It becomes true when a setting passes all the checks, and only a separator sets it back to false. The comment beside it says that value rows under a rejected parameter are refused too, but that holds only when no accepted setting comes before the rejected one with no separator in between. Otherwise the flag is still true from the earlier setting, and the rejected setting's rows are accepted as if they belonged to it.

Take a file with five lines: "Mode;Picture mode", "-1;Soft", "-2;Sharp", "Quality" and "-5;Best". Line 4 has no caption, so it is reported as "no caption, left out". Line 5 then finds haveParameter true and is pushed, so the table holds Mode, 1, 2 and 5. The submenu for Mode offers "Best", and choosing it would store 5 under Mode, a value that Mode was never declared to have.

With the new code the same file gives Mode, 1 and 2. Line 4 ends Mode's group before its own checks run, and since it is rejected, no new group begins. Line 5 is refused with the existing text "a value with no setting before it, left out". I keep that wording because it is still accurate enough, and because tests or people reading the log may already know it.

The second problem is the reverse case, where the setting survives and its rows do not. Take "Quality;Quality level" followed by a single row "-3" with no caption, while settings.ini stores 3 for Quality. The row is rejected and the setting is kept without rows. EntryNodes then sees a stored key and no rows, and makes a Check node whose state comes from ReadBool, which is true for 3. The menu's write-back stores a switch as 1 or 0, so the 3 becomes 1 without the user having touched that item. I consider this the more serious of the two problems, because it changes stored data.

With the new code the refused row is remembered. When the group ends and the setting is still the last entry in the table, the setting is removed too, and the log gets "menu file line 1: none of its values can be used, left out". The key then has no node, so WriteMenuState goes past it and the 3 stays. A setting that lost some rows but kept at least one is not removed, because it is still a proper submenu.

The limit of 255 entries can cause the same damage. If a setting is the 255th entry, its rows fall beyond the limit and it is left bare. I therefore parse the line before testing the limit, so that a cut row counts as a lost one. Removing that setting brings the table down to 254 entries, so the limit test also has to look at full. Otherwise a later line would slip into the freed place after the log has already said that the rest is left out.

Lines that are not text need more care, because they are never parsed. One that starts with "-" and is not a separator was most likely a value row, so it counts as a lost row of the current setting. Any other one may have been a setting, and the rows below it cannot be assigned safely. I stop accepting rows at that point but keep the earlier setting in mind. If that setting has no rows yet and refused rows follow, the unreadable line may have been sitting between the setting and its own values, so the setting goes as well.

That last rule is deliberately cautious. A genuine switch followed by an unreadable setting with values also disappears from the menu. Its stored value is untouched and the log names its line, which I prefer to guessing and writing 1 over something that was not a switch. A switch followed by an unreadable line and then by another setting stays, because no row was refused.

The smallest fix would be to clear haveParameter wherever a setting is rejected. That cures the first problem and leaves the second, which needs to know whether a row was lost, whether any row was kept, and which line the setting came from. Those facts change together, so I put them in a small SettingGroup class in the anonymous namespace, and the loop only tells it what each line turned out to be. Another option is to have EntryNodes recognise a setting that lost its rows, but by then the table no longer carries that information, and MenuItm has no field for it.

Rows hidden by their interface tags are a different matter, because they are valid entries and have to stay in the table. EntryNodes skips each hidden row when it fills a submenu, so if all of them are hidden it pushes a Submenu node with no children. I leave such a node out once the row loop has finished. The key stays unwritten either way, since an empty submenu has no checked child to write. What the user gains is that a menu item that opens onto nothing goes away.

For callers, MenuFileResult keeps its shape, and a file whose lines are all usable and within the limit gives the same table as before. The entry indexes are still consistent, because a setting is removed only while it is the last entry, before EntryNodes ever sees the table. The tray looks up the stereo item by caption inside an if, so an item that is absent from the tree is a case it already allows for. The comment in WriteMenuState that explains why some entries have no node needs to mention settings whose values are all hidden.

The new problem text appears when the group ends, so it follows the lines about the lost rows. For the Quality example the log first names line 2 and then line 1, which reads as cause and consequence. To keep that order for the other cases, End runs for a non-value line before that line's own faults are reported.

Tests should pin the two example files above, with both the entries and the problems. They should also cover a setting in place 255 whose rows are cut, with one more setting after it that must not move in. An unreadable line is worth testing after a setting that already has rows, and between a setting and its first row. For EntryNodes, one setting whose rows all carry another level's tag should give no node, and a WriteMenuState call afterwards should leave its stored value unchanged.

@@ -4,8 +4,10 @@
  * its checked state back. ReadMenuFile runs first, and EntryNodes consumes its table, keeping each
  * node's index into it in `entry`. HideByInterface and NumberNodes change that tree in place, and
  * WriteMenuState maps nodes back to entries through the same index. Value rows belong to the
- * nearest non-value entry above them, so the table's order carries meaning. The tray hint and the
- * features line are formatted here as well.
+ * nearest non-value entry above them, so the table's order carries meaning: ReadMenuFile keeps a
+ * setting and its values together or leaves them out together, so that no value slides under another
+ * setting and no setting that lost all its values passes for a switch. The tray hint and the features
+ * line are formatted here as well.
  */
 #include "ui/menu_file.h"
 
@@ -38,6 +40,46 @@
 
 bool IsSeparator(const MenuItm& e) { return e.name == kMenuSeparatorKey; }
 
+// The setting whose value rows are being read. It is the last entry of the table, or only its own
+// rows follow it there, until End is called.
+class SettingGroup {
+ public:
+  explicit SettingGroup(MenuFileResult& result) : result_(result) {}
+
+  // The setting about to be added to the table; `where` names its line in the log.
+  void Begin(const std::string& where) {
+    where_ = where;
+    held_ = takesRows_ = true;
+    lostRow_ = false;
+  }
+
+  // An unreadable line that may have been a setting: the rows after it may belong to either, so none
+  // is taken, but the setting before it is not ended yet.
+  void Suspend() { takesRows_ = false; }
+
+  bool TakesRows() const { return takesRows_; }
+
+  // A value row was left out.
+  void LoseRow() { lostRow_ = held_; }
+
+  // No more rows can follow. A setting that lost rows and kept none would become a switch, and the
+  // write-back would put 1 or 0 over its stored value, so it is left out as well.
+  void End() {
+    if (lostRow_ && !result_.entries.back().isValueRow) {
+      result_.entries.pop_back();
+      result_.problems.push_back(where_ + "none of its values can be used, left out");
+    }
+    held_ = takesRows_ = lostRow_ = false;
+  }
+
+ private:
+  MenuFileResult& result_;
+  std::string where_;
+  bool held_ = false;
+  bool takesRows_ = false;
+  bool lostRow_ = false;
+};
+
 }  // namespace
 
 MenuFileResult ReadMenuFile(std::string_view bytes, int defInterface) {
@@ -46,7 +88,7 @@
   // This only adds one note for the whole file; each line is checked again below and dropped on
   // its own.
   if (text.find('\0') != std::string::npos) r.problems.push_back("menu file holds binary data; its text lines are used");
-  bool haveParameter = false;
+  SettingGroup group(r);
   bool full = false;
   int lineNo = 0;
   for (const std::string& raw : SplitLines(text)) {
@@ -56,39 +98,48 @@
     const std::string where = "menu file line " + std::to_string(lineNo) + ": ";
     if (line.find('\0') != std::string::npos || !IsValidUtf8(line)) {
       r.problems.push_back(where + "not text, left out");
-      continue;
-    }
+      // The line is not parsed; its first characters tell a value row from anything else.
+      if (StartsWith(line, "-") && !StartsWith(line, kMenuSeparatorKey))
+        group.LoseRow();
+      else
+        group.Suspend();
+      continue;
+    }
+    MenuItm item = ParseDeclarationLine(line, defInterface);
+    const bool valueRow = item.isValueRow && !IsSeparator(item);
+    // A separator or another setting ends the current one, even when it is refused below: the value
+    // rows after it are not the earlier setting's.
+    if (!valueRow) group.End();
     // Once 255 entries are kept, later lines are dropped, but only the first of them is reported;
-    // damaged lines are still reported because they are checked before this.
-    if (r.entries.size() >= kMaxMenuEntries) {
+    // damaged lines are still reported because they are checked before this. `full` stays set when
+    // the last setting is taken back, so no later line moves into its place.
+    if (full || r.entries.size() >= kMaxMenuEntries) {
       if (!full) r.problems.push_back(where + "more than 255 entries, the rest left out");
       full = true;
-      continue;
-    }
-    MenuItm item = ParseDeclarationLine(line, defInterface);
-    // A separator ends the current parameter, so a value row directly after "---" is refused.
-    if (item.name == kMenuSeparatorKey) {
-      r.entries.push_back(item);
-      haveParameter = false;
-      continue;
-    }
-    const std::string key = Trim(StripInterfaceTag(item.name));
-    if (!UsableKey(key)) {
-      r.problems.push_back(where + "no usable key, left out");
-      continue;
-    }
-    if (item.caption.empty()) {
-      r.problems.push_back(where + "no caption, left out");
-      continue;
-    }
-    if (item.isValueRow && !haveParameter) {
-      r.problems.push_back(where + "a value with no setting before it, left out");
-      continue;
-    }
-    // Set only after every check passed, so value rows under a rejected parameter are refused too.
-    if (!item.isValueRow) haveParameter = true;
+      if (valueRow) group.LoseRow();
+      continue;
+    }
+    if (IsSeparator(item)) {
+      r.entries.push_back(std::move(item));
+      continue;
+    }
+    const char* fault = nullptr;
+    if (!UsableKey(Trim(StripInterfaceTag(item.name))))
+      fault = "no usable key, left out";
+    else if (item.caption.empty())
+      fault = "no caption, left out";
+    else if (valueRow && !group.TakesRows())
+      fault = "a value with no setting before it, left out";
+    if (fault) {
+      r.problems.push_back(where + fault);
+      if (valueRow) group.LoseRow();
+      continue;
+    }
+    // Begun only after every check passed, so value rows under a rejected setting are refused too.
+    if (!valueRow) group.Begin(where);
     r.entries.push_back(std::move(item));
   }
+  group.End();
   return r;
 }
 
@@ -138,6 +189,8 @@
         v.checked = stored ? EqualsNoCase(value, current) : EqualsNoCase(row.state, "default");
         n.children.push_back(std::move(v));
       }
+      // Every value is hidden by its tags: a submenu that opens onto nothing is left out.
+      if (n.children.empty()) continue;
     } else if (IsSwitchState(e.state) || settings.HasKey(kMain, key)) {
       n.kind = MenuNode::Check;
       n.checked = settings.HasKey(kMain, key) ? settings.ReadBool(kMain, key, false) : EqualsNoCase(e.state, "true");
@@ -236,7 +289,8 @@
     const std::string key = Trim(StripInterfaceTag(e.name));
     if (key == "HWZuvadavovadSettings") continue;
     auto it = byEntry.find(static_cast<int>(i));
-    // Entries left out of the tree, hidden by their tags, keep their stored value.
+    // Entries left out of the tree, hidden by their own tags or with all their values hidden, keep
+    // their stored value.
     if (it == byEntry.end()) continue;  // not shown at this level: the stored value stays
     const MenuNode& n = *it->second;
     if (n.kind == MenuNode::Submenu) {
